The lifetime of the CloudHemlock instance goes wrong when threads overlap. Two simultaneous Acquire calls can each build an instance, Release and adapterRemoved can give back the same last reference, and a CPU that appears during construction is counted twice. A construction that fails late can leave tool registrations or a reference behind. Overlapping Acquire and Release calls should wait for one another and share one instance, and the debug session should hold at most one reference. A failed construction should leave nothing registered or counted. The counting rules for calls that don't overlap stay as they are.

The state behind the gate is two atomics, theInstance and instanceCount. Each one is read and written whole, but the rules that tie them together are sequences of separate steps. The comment above them admits this when it says that the count rules are not made atomic as a whole. The host side calls Acquire and Release, while adapterAdded and adapterRemoved arrive on tool threads, so these sequences can interleave.

Acquire shows the first problem. It loads theInstance, and if that is null it runs the constructor and stores the result. Two threads that both see null both construct, and the second store overwrites the first pointer. The first object is then leaked while its registrations still point at it. CloudTrace.cpp and LocalOpManager.cpp both call Acquire, so nothing in the interface restricts it to one caller.

The second problem is giving a reference back. Release and adapterRemoved both test instanceCount against 0 and then decrement it in a separate step. Take a count of 1, with Release on one thread and the removal of the last CPU on another. Both load 1 and both pass the test. One decrement gives 0 and deletes the instance, and the other wraps the count to 4294967295. With a decrement that happens only if the value is still the nonzero one that was read, exactly one caller takes the count from 1 to 0. The other sees 0 and does nothing.

The third problem lies in the constructor. loadLibraries adds the adapter listener before it loads the session libraries, and only afterwards does the constructor ask getNumCpu and count the session. Suppose one CPU joins in between. adapterAdded raises the count to 1 and sets sessionAvailable, then the constructor sees n equal to 1 and raises the count to 2. adapterRemoved gives back only one of these, so one reference too many stays in the count. With the new lines the same sequence ends at 1.

A failure after the listener is added is worse. If the setup manager library is missing, loadLibraries throws "Unable to load qx_xevt libraries". The catch block calls unregister, but a reference taken by adapterAdded in the meantime stays in instanceCount although no instance exists. The next Acquire starts from that stale 1. Moreover, the try block covers only loadLibraries, so an exception from getNumCpu or TraceInit leaves the constructor without unregister, and the tool libraries keep pointers to freed memory.

The simplest remedy for the constructor is to change the order. loadLibraries should only load and resolve, and both registrations should follow once it has succeeded. A missing library then fails before any tool library knows the object, so there is nothing to take back. Everything after the first registration sits in one try block. Its handler removes the registrations, detaches the channel event handler and gives back the session's reference before it rethrows.

To count the session once, I let sessionAvailable decide. adapterAdded takes a reference and then exchanges the flag to true. If the flag was already true, someone else has counted the session, so the extra reference goes back. The reference has to come before the flag, because otherwise an adapterRemoved that clears the flag in between would find no reference to drop and the later increment would stay. adapterRemoved exchanges the flag to false, so only one caller can drop the session's reference.

The constructor can then use the same two functions instead of its own copy of the rule. If getNumCpu reports at least one CPU it calls adapterAdded. It then calls adapterRemoved, which returns at once while a CPU is present. That second call covers a CPU that leaves between the query and the moment the session is counted, provided that the adapter library lowers its number before it calls the listener, which is probably so. Neither call can delete the object under construction, since adapterRemoved deletes only what theInstance points at, and Acquire stores the pointer after the constructor returns.

For Acquire and Release I want a mutex held across the whole call, including construction and deletion. Releasing it before the delete would let a new instance hand itself to the channel event handler while the old destructor is about to set the notifications to null, and the new instance would then hear nothing. The cost is that a second Acquire waits while the libraries load, but that caller needs the finished instance anyway. The same mutex also serialises the push_back calls on the static list of loaded libraries for instances made through Acquire.

I considered taking that mutex in the adapter events too, which would make every rule a plain critical section. The class documents that these events take no lock, and there is a good reason for it. The destructor removes the listener, and a tool library may wait there for a callback in progress. If that callback waited for a mutex held by Release, both threads would stop for good. The events therefore stay with atomics. The price is a narrow window in which an Acquire joins an existing instance just as adapterRemoved drops its last reference, and I state that limit in the comment instead of claiming full atomicity.

unregister has a related weakness. It removes the cleanup callback and the adapter listener inside one try block, so an exception from the registry skips the listener removal. The flag adapterListenerAdded is then cleared as if the removal had happened, and the adapter library keeps a pointer to an object that is about to go. Each removal needs its own handler. The log text can stay the same, since it does not say which removal failed.

The destructor needs one addition. An adapterAdded call can slip in after Release has dropped the last reference but before unregister has removed the listener. It would then leave a count of 1 for an instance that no longer exists. Clearing sessionAvailable at the end of the destructor, and dropping a reference if the flag was set, takes care of that. In the ordinary case where Release has already brought the count to 0, the drop does nothing.

The counting rules themselves must not move. The first Acquire still adds nothing, each further one adds 1, and a session adds 1. A Release at 0 still does nothing. When the session library is missing, the constructor still adds the listener and returns without counting CPUs or calling TraceInit. The exception texts also stay. What does differ on a failed load is that neither the cleanup registry nor the adapter library is called at all.

A test should start several threads on Acquire at once and check that they all receive the same pointer and that the count equals the number of further calls plus the session's 1, if there is a CPU. Another should run Release against adapterRemoved at a count of 1 and expect 0. With an adapter library that reports a CPU from inside AddAdapterEventConsumer, the count after the first Acquire should be 1. Finally, with the setup manager library missing, Acquire should give null, the count should be 0, and no listener should be left behind.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// The one instance and the count of its users. Atomic so that the adapter
-// events of tool threads and the host's Acquire/Release read whole values;
-// the count rules themselves are not made atomic as a whole.
+// The one instance and the count of its users. Atomic because the adapter
+// events of tool threads change them without a lock. A reference is given
+// back through dropReference() only, so the last one is given back once. An
+// Acquire that joins while adapterRemoved drops the last reference is not
+// covered.
 std::atomic<CloudHemlock*> theInstance{nullptr};
 std::atomic<uint32_t> instanceCount{0};
+
+// Held by Acquire and Release for the whole call, so that one instance is
+// made at a time and none is made while Release still deletes the former
+// one. The adapter events never take it: removing the listener may wait for
+// an event that is under way.
+std::mutex lifetimeMutex;
+
+// Gives one reference back, never going below 0. True for the one caller
+// that gave back the last.
+bool dropReference() {
+  uint32_t held = instanceCount.load();
+  while (held != 0 && !instanceCount.compare_exchange_weak(held, held - 1)) {
+  }
+  return held == 1;
+}
+
+// Gives back a reference the debug session held on `gate`; the gate goes
+// with the last one if it is (still) the instance.
+void dropSessionReference(CloudHemlock* gate) {
+  if (!dropReference()) return;
+  CloudHemlock* expected = gate;
+  if (theInstance.compare_exchange_strong(expected, nullptr)) delete gate;
+}
+
+// Channel events that come after this are only stored.
+void detachChannelEvents() {
+  if (CloudTraceEventHandler* handler = CTraceApp::eventHandler()) {
+    handler->setNotifications(nullptr);
+  }
+}
 
 // Loaded libraries stay loaded until the process ends: the tool libraries
 // keep threads and objects of their own. Each is pinned when loaded, so the
@@ -44,6 +76,8 @@
 
 CloudHemlock* CloudHemlock::Acquire(const std::string& basePath) {
   QX_TRACE_FUNCTION("CloudHemlock::Acquire");
+  // A second caller waits for the construction and then joins its result.
+  std::lock_guard<std::mutex> guard(lifetimeMutex);
   if (CloudHemlock* existing = theInstance.load()) {
     ++instanceCount;
     return existing;
@@ -61,8 +95,8 @@
 
 void CloudHemlock::Release() {
   QX_TRACE_FUNCTION("CloudHemlock::Release");
-  if (instanceCount.load() == 0) return;
-  if (--instanceCount == 0) delete theInstance.exchange(nullptr);
+  std::lock_guard<std::mutex> guard(lifetimeMutex);
+  if (dropReference()) delete theInstance.exchange(nullptr);
 }
 
 CloudHemlock* CloudHemlock::current() { return theInstance.load(); }
@@ -70,21 +104,22 @@
 
 void CloudHemlock::adapterAdded(const char*) {
   if (sessionAvailable) return;
+  // The reference is taken before the flag tells of it, so that whoever
+  // clears the flag has one to give back. Of two callers that get here
+  // together, the one that finds the flag set returns its own.
   ++instanceCount;
-  sessionAvailable = true;
+  if (sessionAvailable.exchange(true)) {
+    dropSessionReference(this);
+    return;
+  }
   needsTraceInit = true;
 }
 
 void CloudHemlock::adapterRemoved(const char*) {
-  if (getNumCpu() != 0 || !sessionAvailable) return;
-  sessionAvailable = false;
-  if (instanceCount.load() == 0) return;
+  if (getNumCpu() != 0 || !sessionAvailable.exchange(false)) return;
   // The debug session's own reference goes; the instance goes with it when
-  // nobody else holds one.
-  if (--instanceCount == 0) {
-    CloudHemlock* expected = this;
-    if (theInstance.compare_exchange_strong(expected, nullptr)) delete this;
-  }
+  // nobody else holds one. Nothing of this object is used after it.
+  dropSessionReference(this);
 }
 
 // ---- Construction -------------------------------------------------------
@@ -98,20 +133,30 @@
   transformNames = {{"functionInfoIndex", 0}, {"functionName", 1}, {"fileName", 2},
                     {"directoryName", 3},     {"disassemble", 4},  {"lineNumber", 5},
                     {"rowNumber", 6},         {"timeMs", 7},       {"none", 8}};
-  // The registrations made while loading point at this object: a
-  // construction that fails takes them back before the object is gone.
+  // Nothing points at this object until every library is there, so a failure
+  // to load has nothing to take back.
+  loadLibraries();
+  // From the first registration on, tool threads may call this object: a
+  // construction that fails takes the registrations and the debug session's
+  // reference back before the object is gone.
   try {
-    loadLibraries();
+    registerCleanup();
+    addAdapterEventConsumer(this);
+    adapterListenerAdded = true;
+    if (!xevtAvailable) return;
+    // A CPU may join or leave at any moment now. The session is counted by
+    // the rules of the adapter events, so an event that came first is not
+    // counted again; the second call sees a CPU that left since the query.
+    // Neither deletes this object: it is not the instance yet.
+    if (getNumCpu() >= 1) CloudHemlock::adapterAdded(nullptr);
+    CloudHemlock::adapterRemoved(nullptr);
+    CTraceApp::TraceInit(binDir, this);
   } catch (...) {
     unregister();
+    detachChannelEvents();
+    if (sessionAvailable.exchange(false)) dropReference();
     throw;
   }
-  if (!xevtAvailable) return;
-  int32_t n = getNumCpu();
-  sessionAvailable = n >= 1;
-  needsTraceInit = n >= 1;
-  if (n >= 1) ++instanceCount;
-  CTraceApp::TraceInit(binDir, this);
 }
 
 void CloudHemlock::loadLibraries() {
@@ -138,7 +183,6 @@
   resolve(hemlock, getHemlockMgrIF, "GetHemlockMgrIF");
   resolve(hemlock, getHemlockDBMgrIF, "GetHemlockDBMgrIF");
   resolve(hemlock, getHemlockCleanupRegistryIF, "GetHemlockCleanupRegistryIF");
-  registerCleanup();
 
   std::string marlfile = basePath;
   QX_NLV::joinPath(marlfile, "ProbeHost/bin/marlfile9.dll");
@@ -165,8 +209,6 @@
       removeAdapterEventConsumer == nullptr || clearAdapterEventConsumer == nullptr) {
     throw CloudHemlockException("Unable to load function from PbaTargetAdapter library");
   }
-  addAdapterEventConsumer(this);
-  adapterListenerAdded = true;
 
   // The session library is optional: without it the module has the
   // adapter's CPUs but no devices.
@@ -190,18 +232,26 @@
 }
 
 void CloudHemlock::unregister() {
-  try {
-    if (getHemlockCleanupRegistryIF != nullptr) {
-      Qx::Nlv::Hemlock::ICleanupRegistry* registry = nullptr;
-      getHemlockCleanupRegistryIF(&registry);
-      if (registry != nullptr) registry->remove(this);
+  // Each registration is taken back on its own: an error from one library
+  // must not leave the other with a pointer to an object that is gone.
+  auto attempt = [](auto removal) {
+    try {
+      removal();
+    } catch (...) {
+      QX_LOG_ERROR("CloudHemlock: removing the tool registrations failed");
     }
+  };
+  attempt([this] {
+    if (getHemlockCleanupRegistryIF == nullptr) return;
+    Qx::Nlv::Hemlock::ICleanupRegistry* registry = nullptr;
+    getHemlockCleanupRegistryIF(&registry);
+    if (registry != nullptr) registry->remove(this);
+  });
+  attempt([this] {
     if (adapterListenerAdded && removeAdapterEventConsumer != nullptr) {
       removeAdapterEventConsumer(this);
     }
-  } catch (...) {
-    QX_LOG_ERROR("CloudHemlock: removing the tool registrations failed");
-  }
+  });
   adapterListenerAdded = false;
 }
 
@@ -211,10 +261,10 @@
   // Servers the tool side never cleaned up are the gate's to give back; the
   // tool libraries stay loaded, so their release is still there to call.
   releaseOperationServers();
-  // Channel events that come after this object is gone are only stored.
-  if (CloudTraceEventHandler* handler = CTraceApp::eventHandler()) {
-    handler->setNotifications(nullptr);
-  }
+  detachChannelEvents();
+  // A CPU that joined after the last reference went, but before the listener
+  // was removed, has counted a session for this object: that goes with it.
+  if (sessionAvailable.exchange(false)) dropReference();
 }
 
 // ---- Small helpers ------------------------------------------------------
